On CPUs without AVX2, line-feed indexing runs at the SSE2 level. That level still checks the room and updates the longest line for each line feed it stores, so files with short lines pay several branches per line. The wider levels do neither while there is ample room. Bring SSE2 indexing to the same scheme, using baseline x86-64 instructions only. Line starts, longest line and stopping index must stay the same at every level. SSE2 may now write over unused entries before the cursor's end, as the header allows. Chunks of 64 bytes or more should not end in a byte-by-byte scan.

IndexSse2 compares 16 bytes at a time, and as soon as a mask is non-zero it hands it to StoreMask. From there each line feed goes through a loop iteration of its own, with a check that the cursor has room and an update of the longest line and the last start. For long lines that is tolerable, because most 16-byte masks are empty. For short lines the number of set bits varies from mask to mask, so the loop exit is hard to predict, and the work per line dominates the work per byte.

IndexWide already has the better shape. It checks the room once for as many 64-byte vectors as the room surely holds, stores through a local pointer, and derives the longest line afterwards from the stored starts. Only AVX2 and AVX-512 use it today. The need is therefore not a new algorithm, but a way for the SSE2 level to supply what that body asks of its Lanes parameter.

The obstacle is that IndexWide is less generic than it looks. StoreLanes calls StoreFew directly, and SettleStarts is compiled for AVX2. Instantiating the body for SSE2 while those calls stand would put AVX2 or BMI instructions on a CPU that lacks them. I need these two steps to be chosen by Lanes, in the same way as LineFeeds and StoreDense already are.

So each level gets four operations besides LineFeeds: IsDense, StoreSparse, StoreDense and WidestGap. For AVX2 and AVX-512 the first is the old popcount compared with kFew, the second forwards to StoreFew, and the last is the existing eight-lane loop, now called WidestGapAvx2. Those two levels thus keep their store paths. SettleStarts becomes a template that only does the cursor bookkeeping around Lanes::WidestGap.

I considered keeping a separate SSE2 body with its own unchecked loop. That would duplicate the room arithmetic, which is the part where a mistake writes past the buffer. One body with one room condition is easier to trust, and the near-full path through StoreMask comes with it unchanged.

Baseline x86-64 has no popcnt, so IsDense for SSE2 does not count. It clears the lowest set bit twice and asks whether anything is left, which is true exactly when more than two bits were set. This ties the function to kFew being 2, so a static_assert inside it says so. If somebody raises kFew later, the build stops instead of silently losing line feeds in the sparse store.

StoreSparse has a similar problem with tzcnt, which is defined for zero, whereas __builtin_ctzll is not. I set bit 63 in the value given to the bit scan. When the mask has a line feed, its lowest bit is still found first, and a real line feed in lane 63 still gives 63. When there is none, the entry written is junk just past the last start, and the pointer does not move over it, because it advances only by whether the mask and the remainder are non-zero.

The dense store can share the kPositions table. Eight byte positions are widened to two groups of four 32-bit lanes, and both groups are always written. The advance needs the number of set bits, so the table gains a counts array filled from the n that MakePositionTable already computes. Each group writes eight entries, which stays inside the at most 16 entries past the last start that kUncheckedRoom allows for.

The widest gap needs a signed 32-bit maximum, and SSE2 has none, because _mm_max_epi32 arrives with SSE4.1. A greater-than compare followed by and, andnot and or selects the larger lane instead. Both vector versions finish the remaining gaps in WidestGapFrom. A single start yields 0, and SettleStarts then takes the larger of the longest line so far and the distance from the previous line start.

Take a chunk with ample room, base 0, lastStart 0, and line feeds at 1, 7 and 9 in its first 64 bytes. Today StoreMask runs three iterations and stores 2, 8 and 10, checking the room each time. With the new code IsDense is true. The first group has byte value 0x82, whose positions are 1 and 7 and whose count is 2, so with `at` equal to 1 it stores 2 and 8. The second group has value 0x02 and stores 1 + 8 + 1, which is 10. The gaps are 2, 6 and 2, so the longest line is 6 either way.

Moving SSE2 into the 64-byte body has one cost that I do not want to accept. IndexSse2 leaves at most 15 bytes to IndexScalar, whereas IndexWide leaves up to 63. When the chunk has at least 64 bytes, I can load its last 64 bytes again and shift out the lanes already handled. With n equal to 100, the full vectors end at i = 64, the load starts at 36 and the shift is 28. A line feed at 99 is lane 63 of that load, becomes lane 35, and is stored as base + 100.

That step runs only when i is less than n, so the shift is between 1 and 63 and never 64, which would be undefined. It goes through StoreMask, so a full cursor still stops at the right index. It benefits the AVX levels too, because they share the body. Chunks shorter than 64 bytes still go to IndexScalar, so an SSE2 scan of, say, 40 bytes loses its two 16-byte steps. I accept that, since such chunks are small in total work.

One effect reaches callers at the SSE2 level: entries after the last stored start can now hold junk, although never at or beyond the cursor's end. The header already documents this for Index in general and bounds it with kMostWrittenPastTheCursor. The callers in load_file.cpp, one_pass_index.cpp and range_index.cpp use the overload that takes the active level, so they already have to tolerate it on wider CPUs. The return value keeps its meaning, which matters because range_index.cpp compares it with n.

A test should run all levels against the scalar result with line feeds at lanes 0, 63 and 64, with masks of exactly 0, 1, 2 and 3 line feeds, and with all 64 lanes set. Lengths around 63, 64, 65 and 127 cover the repeated last vector. Rooms just below and at kUncheckedRoom, with guard entries after the end, would show that nothing is written outside. The longest line should be compared as well, particularly when its gap lies beyond the last full group of four.

@@ -55,6 +55,7 @@
 };
 struct PositionTable {
     BitPositions entries[256];
+    uint8_t counts[256];  // how many positions each entry has
 };
 constexpr PositionTable MakePositionTable() {
     PositionTable table{};
@@ -62,11 +63,13 @@
         int n = 0;
         for (int b = 0; b < 8; ++b)
             if (bits & (1 << b)) table.entries[bits].at[n++] = uint8_t(b);
+        table.counts[bits] = uint8_t(n);
     }
     return table;
 }
 constexpr PositionTable kPositions = MakePositionTable();
 static_assert(kPositions.entries[0x82].at[0] == 1 && kPositions.entries[0x82].at[1] == 7);
+static_assert(kPositions.counts[0x00] == 0 && kPositions.counts[0x82] == 2 && kPositions.counts[0xFF] == 8);
 
 // Room for every lane of a 64-byte vector plus the entries a store writes
 // past the last start (at most 16): the stores need no check of the room.
@@ -102,24 +105,52 @@
 // dense store. The choice is stable within a file, so it predicts well.
 template <class Lanes>
 inline LONG* StoreLanes(LONG* next, LONG at, uint64_t mask) {
-    return Lanes::Popcount(mask) > kFew ? Lanes::StoreDense(next, at, mask) : StoreFew(next, at, mask);
-}
-
-// Moves the cursor past the starts stored in [first, next), with the
-// longest of their lines: the widest gap between neighbouring starts.
-__attribute__((target(KVFD_TARGET_AVX2))) inline void SettleStarts(IndexCursor& c, const LONG* first, LONG* next) {
-    const size_t count = size_t(next - first);
-    if (count == 0) return;
-    LONG longest = std::max(c.longest, first[0] - c.lastStart);
+    return Lanes::IsDense(mask) ? Lanes::StoreDense(next, at, mask) : Lanes::StoreSparse(next, at, mask);
+}
+
+// The widest gap between neighbouring starts, from the one that ends at
+// entry k (k > 0) on; `widest` when none of them is wider.
+inline LONG WidestGapFrom(const LONG* starts, size_t count, size_t k, LONG widest) {
+    for (; k < count; ++k) widest = std::max(widest, starts[k] - starts[k - 1]);
+    return widest;
+}
+
+// The widest gap between neighbouring starts, eight gaps at a time; 0 for
+// a single start.
+__attribute__((target(KVFD_TARGET_AVX2))) inline LONG WidestGapAvx2(const LONG* starts, size_t count) {
     size_t k = 1;
     __m256i widest = _mm256_setzero_si256();
     for (; k + 8 <= count; k += 8)
-        widest = _mm256_max_epi32(widest, _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + k)),
-                                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + k - 1))));
+        widest = _mm256_max_epi32(widest, _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + k)),
+                                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + k - 1))));
     alignas(32) LONG lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), widest);
-    for (LONG lane : lanes) longest = std::max(longest, lane);
-    for (; k < count; ++k) longest = std::max(longest, first[k] - first[k - 1]);
+    return WidestGapFrom(starts, count, k, *std::max_element(lanes, lanes + 8));
+}
+
+// The same, four gaps at a time. SSE2 has no maximum of 32-bit lanes, so
+// a compare selects the wider one.
+inline LONG WidestGapSse2(const LONG* starts, size_t count) {
+    size_t k = 1;
+    __m128i widest = _mm_setzero_si128();
+    for (; k + 4 <= count; k += 4) {
+        const __m128i gaps = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(starts + k)),
+                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts + k - 1)));
+        const __m128i wider = _mm_cmpgt_epi32(gaps, widest);
+        widest = _mm_or_si128(_mm_and_si128(wider, gaps), _mm_andnot_si128(wider, widest));
+    }
+    alignas(16) LONG lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), widest);
+    return WidestGapFrom(starts, count, k, *std::max_element(lanes, lanes + 4));
+}
+
+// Moves the cursor past the starts stored in [first, next), with the
+// longest of their lines: the widest gap between neighbouring starts.
+template <class Lanes>
+inline void SettleStarts(IndexCursor& c, const LONG* first, LONG* next) {
+    const size_t count = size_t(next - first);
+    if (count == 0) return;
+    const LONG longest = std::max(std::max(c.longest, first[0] - c.lastStart), Lanes::WidestGap(first, count));
     c.next = next;
     c.longest = longest;
     c.lastStart = first[count - 1];
@@ -141,17 +172,6 @@
     return count + CountScalar(p, n, i);
 }
 
-size_t IndexSse2(const uint8_t* p, size_t n, LONG base, IndexCursor& c) {
-    const __m128i lf = _mm_set1_epi8(char(kLineFeed));
-    size_t i = 0, stoppedAt = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const uint64_t mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        if (mask && !StoreMask(c, base, i, mask, &stoppedAt)) return stoppedAt;
-    }
-    return IndexScalar(p, n, base, c, i);
-}
-
 __attribute__((target(KVFD_TARGET_AVX2))) size_t CountAvx2(const uint8_t* p, size_t n) {
     const __m256i lf = _mm256_set1_epi8(char(kLineFeed));
     size_t count = 0, i = 0;
@@ -168,8 +188,53 @@
     return count + CountScalar(p, n, i);
 }
 
-// Per level: the line feeds of 64 bytes as a lane mask, and the store of
-// a mask with many of them, so that one indexing body serves both widths.
+// Per level: the line feeds of 64 bytes as a lane mask, whether a mask has
+// more than kFew of them, the stores of a mask with few and with many, and
+// the widest gap between stored starts, so that one indexing body serves
+// all three widths.
+
+// Nothing here may go beyond baseline x86-64: no popcnt, tzcnt or blsr.
+struct Sse2Lanes {
+    static uint64_t LineFeeds(const uint8_t* p) {
+        const __m128i lf = _mm_set1_epi8(char(kLineFeed));
+        uint64_t mask = 0;
+        for (int q = 0; q < 4; ++q) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
+            mask |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * q);
+        }
+        return mask;
+    }
+    // More than two: some are left when the two lowest are cleared.
+    static bool IsDense(uint64_t mask) {
+        static_assert(kFew == 2);
+        mask &= mask - 1;
+        return (mask & (mask - 1)) != 0;
+    }
+    // As StoreFew. The top bit keeps the bit scan defined when there is no
+    // line feed; the entry stored then is not counted.
+    static LONG* StoreSparse(LONG* next, LONG at, uint64_t mask) {
+        constexpr uint64_t kTop = uint64_t(1) << 63;
+        const uint64_t rest = mask & (mask - 1);
+        next[0] = at + LONG(__builtin_ctzll(mask | kTop));
+        next[1] = at + LONG(__builtin_ctzll(rest | kTop));
+        return next + (mask != 0) + (rest != 0);
+    }
+    // As StoreGroups, the eight lanes of a group in two halves.
+    static LONG* StoreDense(LONG* next, LONG at, uint64_t mask) {
+        const __m128i zero = _mm_setzero_si128();
+        for (int g = 0; g < 8; ++g, mask >>= 8) {
+            const unsigned bits = unsigned(mask & 0xFF);
+            const __m128i lanes = _mm_unpacklo_epi8(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPositions.entries[bits].at)), zero);
+            const __m128i group = _mm_set1_epi32(int(at + 8 * g));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm_add_epi32(_mm_unpacklo_epi16(lanes, zero), group));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(next + 4), _mm_add_epi32(_mm_unpackhi_epi16(lanes, zero), group));
+            next += kPositions.counts[bits];
+        }
+        return next;
+    }
+    static LONG WidestGap(const LONG* starts, size_t count) { return WidestGapSse2(starts, count); }
+};
 struct Avx2Lanes {
     __attribute__((target(KVFD_TARGET_AVX2))) static uint64_t LineFeeds(const uint8_t* p) {
         const __m256i lf = _mm256_set1_epi8(char(kLineFeed));
@@ -178,8 +243,14 @@
         return uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lf)))) |
                uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf)))) << 32;
     }
-    __attribute__((target(KVFD_TARGET_AVX2))) static unsigned Popcount(uint64_t mask) {
-        return unsigned(_mm_popcnt_u64(mask));
+    __attribute__((target(KVFD_TARGET_AVX2))) static LONG WidestGap(const LONG* starts, size_t count) {
+        return WidestGapAvx2(starts, count);
+    }
+    __attribute__((target(KVFD_TARGET_AVX2))) static bool IsDense(uint64_t mask) {
+        return unsigned(_mm_popcnt_u64(mask)) > kFew;
+    }
+    __attribute__((target(KVFD_TARGET_AVX2))) static LONG* StoreSparse(LONG* next, LONG at, uint64_t mask) {
+        return StoreFew(next, at, mask);
     }
     __attribute__((target(KVFD_TARGET_AVX2))) static LONG* StoreDense(LONG* next, LONG at, uint64_t mask) {
         return StoreGroups(next, at, mask);
@@ -189,8 +260,14 @@
     __attribute__((target(KVFD_TARGET_AVX512))) static uint64_t LineFeeds(const uint8_t* p) {
         return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(char(kLineFeed)));
     }
-    __attribute__((target(KVFD_TARGET_AVX512))) static unsigned Popcount(uint64_t mask) {
-        return unsigned(_mm_popcnt_u64(mask));
+    __attribute__((target(KVFD_TARGET_AVX512))) static LONG WidestGap(const LONG* starts, size_t count) {
+        return WidestGapAvx2(starts, count);
+    }
+    __attribute__((target(KVFD_TARGET_AVX512))) static bool IsDense(uint64_t mask) {
+        return unsigned(_mm_popcnt_u64(mask)) > kFew;
+    }
+    __attribute__((target(KVFD_TARGET_AVX512))) static LONG* StoreSparse(LONG* next, LONG at, uint64_t mask) {
+        return StoreFew(next, at, mask);
     }
     // Sixteen lanes at a time, their starts packed by a compress (the
     // register form: the form that stores to memory is slow on some cores).
@@ -222,13 +299,24 @@
     for (ptrdiff_t room; i + 64 <= n && (room = end - next) >= kUncheckedRoom;)
         for (size_t stop = std::min(n - 63, i + size_t(room - kUncheckedRoom + 64) / 64 * 64); i < stop; i += 64)
             next = StoreLanes<Lanes>(next, base + LONG(i) + 1, Lanes::LineFeeds(p + i));
-    SettleStarts(c, first, next);
+    SettleStarts<Lanes>(c, first, next);
     size_t stoppedAt = 0;
     for (; i + 64 <= n; i += 64) {
         const uint64_t mask = Lanes::LineFeeds(p + i);
         if (mask && !StoreMask(c, base, i, mask, &stoppedAt)) return stoppedAt;
     }
+    // The bytes left over: the last 64 of the chunk, less the lanes that
+    // the vectors before have taken. A shorter chunk goes byte by byte.
+    if (i < n && n >= 64) {
+        const uint64_t mask = Lanes::LineFeeds(p + n - 64) >> (i + 64 - n);
+        return StoreMask(c, base, i, mask, &stoppedAt) ? n : stoppedAt;
+    }
     return IndexScalar(p, n, base, c, i);
+}
+
+// The baseline is this level's target, so it names none.
+__attribute__((flatten)) size_t IndexSse2(const uint8_t* p, size_t n, LONG base, IndexCursor& c) {
+    return IndexWide<Sse2Lanes>(p, n, base, c);
 }
 
 __attribute__((target(KVFD_TARGET_AVX2), flatten)) size_t IndexAvx2(const uint8_t* p, size_t n, LONG base,
